The PJLink bounds tests leave three of the server's limits unchecked on real sockets. Nothing shows that a server whose places are all held by clients that have asked turns a newcomer away, and gives the place of one that leaves to the next. Nothing shows that a client which asks nothing after its greeting is closed in time, or that one which falls silent later is closed while a client that keeps asking stays. A room controller depends on all three, so please cover them, and let checks on refusal counts name the reason they mean.

The opening comment is a fair inventory of what these tests exercise: half-closed clients, silent floods, late answers to wrong digests, and a service out of descriptors. `PjlinkLimits` grants more than that. It also has `mostClients`, `firstRequestMs` and `idleMs`, and the inventory mentions none of them. If one of these limits stopped being applied, the tests described there would probably still pass.

These three limits belong in this suite because they depend on real connections and a running event loop. A limit on places is only useful if closing a socket gives the place back, and a deadline is only useful if its timer ends the connection that the client sees. Plain admission logic can be checked without sockets, but that would not show either effect.

The means are mostly at hand. `Server` accepts a `PjlinkLimits`, as the test of wrong digests already shows with `failureDelayMs`, so each new case can shrink one limit and leave the others at their defaults. `PjlinkProbe` has `line`, `ask` and `closed`, which is all a well-behaved client needs. I therefore leave `RawClient` alone, because none of these cases needs a chosen source address or a half-closed socket.

One awkwardness is worth settling first. The flood test reads refusal counts through a local reference and a `static_cast` of the enumerator, while the test of wrong digests reads `pjlinkRefusedBy[0]`, where the reader has to know which reason comes first. The new cases need such counts too, so I give `Server` a small `refused` accessor that takes a `PjlinkRefusal`. The existing expectations keep their values: 4 for `AddressFull`, more than 0 for `CrowdedOut` and 3 for `WrongDigest`, which is the first enumerator and so the same element as index 0.

For the full server I set `mostClients` to 2. Both controllers read `PJLINK 0` and get an answer to a power query before the newcomer arrives. The answer matters, because `ServerFull` is defined as a newcomer finding every place authenticated, and without a password a client counts as authenticated once a request has come. If one of the two had only been greeted, the newcomer might take its place instead, and the test would be about crowding out.

The newcomer should then see its connection closed with no greeting line, and `ServerFull` should stand at 1. I also ask the staying controller for its name at that moment, since turning someone away must not disturb those already in. With the default limit of 64 the same third client would simply be greeted, so the small limit is what brings the bound within reach.

Giving the place back needs a little care. Destroying a probe closes its socket, but the server learns of it only when its event loop runs. Connecting the next client at once would race with that and could produce a second, legitimate refusal. So the test waits until `clients()` reports 1 and only then connects. The next client must be greeted and answered, and the `ServerFull` count must still be 1.

For the first request I set `firstRequestMs` to 600 and connect two clients. One reads its greeting and says nothing, while the other asks for the name straight away. The silent one must be closed and counted once as `NoRequest`. I wait at most 3000 ms for that close, because the default for this limit is 5000 ms: a server that ignored the configured value would still hold the connection when the wait ends, and the check would fail.

The prompt client guards the opposite mistake, a deadline that keeps running after the first request. After the silent client has gone, the test waits another 600 ms, which takes the prompt client past the same deadline even though it was greeted slightly later. It must then still get `%1NAME=hall`, and the `NoRequest` count must still be 1. With `idleMs` left at 30000, idleness cannot end that connection in the meantime.

For idleness I set `idleMs` to 1000 and let both clients ask once, so neither is waiting on its first request any more. One then stays quiet. The other waits 250 ms and asks again, eight times over. That adds up to at least 2000 ms, twice the limit, while each single silence is about a quarter of it. A server that counted from the connection or from the first request would drop the asking client about halfway through.

After those eight rounds the quiet client has been silent for at least twice the limit, so `closed(0)` is enough for it. Then the asking client stops as well, and it must be closed within 3000 ms. This shows that its earlier requests put the deadline off without cancelling it. The count of answers should be 10, made up of one for each client and the eight repeated ones.

I deliberately leave some things unasserted. The limits say that a client which is late or idle gets disconnected, but they do not promise whether any text precedes the close, so the deadline cases check the close alone. `PjlinkRefusal` has no enumerator for an idle client either, so the idle case asserts no refusal count. Pinning either down would turn a guess about the implementation into a requirement.

Timing is the main risk in tests like these, so I prefer margins to exact durations. No case measures how long a close took, and every waiting bound is either well above the configured limit or follows a pause that already exceeds it. The tightest assumption is that a 250 ms wait plus a name query stays under 1000 ms, which should hold on a loaded machine as well. The idle case costs a little over three seconds in all, which is acceptable for a test on real sockets.

I considered covering all three limits in one test with every limit lowered at once. It would save some setup, but a failure could then come from any of the three, and a short idle limit could close the very controllers that are meant to fill the server. Separate tests keep each limit the only one in play. The opening comment has to grow with them, since it lists what the suite covers and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The PJLink server's bounds on real sockets: a client that shuts its sending side is answered
 // before the close (Debian's `nc -N`, and a raw socket), silent connections from one address
-// and from many do not keep a controller out, wrong digests are answered late while others
-// are served, and a service out of descriptors pauses accepting instead of spinning.
+// and from many do not keep a controller out, a server full of controllers turns a newcomer
+// away until one leaves, wrong digests are answered late while others are served, a client
+// that asks nothing in time or falls silent is closed, and a service out of descriptors
+// pauses accepting instead of spinning.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,6 +116,10 @@
   }
   std::string digestFor(const std::string& greeting) const {
     return serve::PjlinkDigest(greeting.substr(9, 8), "secret");
+  }
+  // Clients closed or turned away for this reason so far.
+  std::uint64_t refused(serve::PjlinkRefusal why) const {
+    return figures.pjlinkRefusedBy[static_cast<std::size_t>(why)];
   }
   std::size_t logged(const std::string& start) const {
     return static_cast<std::size_t>(std::ranges::count_if(
@@ -186,11 +192,39 @@
   controller.send("%1NAME ?\r");
   EXPECT_EQ(controller.line(), "%1NAME=hall\r") << "an authenticated controller stays";
 
-  const auto& by = served.figures.pjlinkRefusedBy;
-  EXPECT_EQ(by[static_cast<std::size_t>(serve::PjlinkRefusal::AddressFull)], 4U);
-  EXPECT_GT(by[static_cast<std::size_t>(serve::PjlinkRefusal::CrowdedOut)], 0U);
+  EXPECT_EQ(served.refused(serve::PjlinkRefusal::AddressFull), 4U);
+  EXPECT_GT(served.refused(serve::PjlinkRefusal::CrowdedOut), 0U);
   EXPECT_EQ(served.logged("PJLink turns a newcomer away: 127.0.0.2 (address_full)"), 1U);
   EXPECT_EQ(served.logged("PJLink turn"), 1U) << "once, not once a newcomer";
+}
+
+// Every place held by a client that has asked: a newcomer is turned away, those in are served,
+// and the place of one that leaves goes to the next newcomer.
+TEST(PjlinkBounds, AServerFullOfControllersTurnsANewcomerAwayUntilOneLeaves) {
+  serve::PjlinkLimits limits;
+  limits.mostClients = 2;
+  Server served({}, limits);
+  const quint16 port = served.server.port();
+  auto leaving = std::make_unique<PjlinkProbe>(port);
+  PjlinkProbe staying(port);
+  for (PjlinkProbe* controller : {leaving.get(), &staying}) {
+    ASSERT_EQ(controller->line(), "PJLINK 0\r");
+    ASSERT_EQ(controller->ask("%1POWR ?\r"), "%1POWR=0\r");
+  }
+
+  PjlinkProbe newcomer(port);
+  EXPECT_TRUE(newcomer.closed());
+  EXPECT_EQ(newcomer.line(0), "") << "turned away, not greeted";
+  EXPECT_EQ(served.refused(serve::PjlinkRefusal::ServerFull), 1U);
+  EXPECT_EQ(staying.ask("%1NAME ?\r"), "%1NAME=hall\r") << "those in are served";
+
+  leaving.reset();
+  // The server learns of the leave from its event loop: a newcomer before that finds it full.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return served.server.clients() == 1; }, 10000));
+  PjlinkProbe next(port);
+  EXPECT_EQ(next.line(), "PJLINK 0\r");
+  EXPECT_EQ(next.ask("%1NAME ?\r"), "%1NAME=hall\r");
+  EXPECT_EQ(served.refused(serve::PjlinkRefusal::ServerFull), 1U);
 }
 
 TEST(PjlinkBounds, WrongDigestsAreAnsweredLateWhileOthersAreServed) {
@@ -210,8 +244,45 @@
   EXPECT_EQ(good.line(), "%1POWR=0\r");
   EXPECT_EQ(guessers.back()->line(0), "") << "no guesser is answered before its delay";
   for (auto& guesser : guessers) EXPECT_EQ(guesser->rest(), "PJLINK ERRA\r");
-  EXPECT_EQ(served.figures.pjlinkRefusedBy[0], 3U);
+  EXPECT_EQ(served.refused(serve::PjlinkRefusal::WrongDigest), 3U);
   EXPECT_EQ(served.log, std::vector<std::string>{"PJLink authentication failed from 127.0.0.1"});
+}
+
+TEST(PjlinkBounds, AClientThatAsksNothingInTimeIsClosed) {
+  serve::PjlinkLimits limits;
+  limits.firstRequestMs = 600;
+  Server served({}, limits);
+  PjlinkProbe silent(served.server.port());
+  PjlinkProbe prompt(served.server.port());
+  ASSERT_EQ(silent.line(), "PJLINK 0\r");
+  ASSERT_EQ(prompt.line(), "PJLINK 0\r");
+  EXPECT_EQ(prompt.ask("%1NAME ?\r"), "%1NAME=hall\r");
+  EXPECT_TRUE(silent.closed(3000)) << "well before the default limit";
+  EXPECT_EQ(served.refused(serve::PjlinkRefusal::NoRequest), 1U);
+
+  QTest::qWait(limits.firstRequestMs);  // now the other's time is over too
+  EXPECT_EQ(prompt.ask("%1NAME ?\r"), "%1NAME=hall\r") << "its first request came in time";
+  EXPECT_EQ(served.refused(serve::PjlinkRefusal::NoRequest), 1U);
+}
+
+TEST(PjlinkBounds, AClientThatFallsSilentIsClosedWhileOneThatKeepsAskingStays) {
+  serve::PjlinkLimits limits;
+  limits.idleMs = 1000;
+  Server served({}, limits);
+  PjlinkProbe quiet(served.server.port());
+  PjlinkProbe asking(served.server.port());
+  for (PjlinkProbe* client : {&quiet, &asking}) {
+    ASSERT_EQ(client->line(), "PJLINK 0\r");
+    ASSERT_EQ(client->ask("%1NAME ?\r"), "%1NAME=hall\r");
+  }
+  // Twice the limit in all, each silence about a quarter of it.
+  for (int i = 0; i < 8; ++i) {
+    QTest::qWait(limits.idleMs / 4);
+    EXPECT_EQ(asking.ask("%1NAME ?\r"), "%1NAME=hall\r") << "request " << i;
+  }
+  EXPECT_TRUE(quiet.closed(0));
+  EXPECT_TRUE(asking.closed(3000)) << "its requests put the limit off, no more";
+  EXPECT_EQ(served.answered, 10U);
 }
 
 #if defined(__has_feature)
